The tests for the "uncovered" check leave gaps. They try the left screen edge but not the right, top or bottom one. They try an overlap inside the tolerance but not one just past it. Please also cover a hidden neighbour, which must not count, and a large panel that is not full-screen, which must count. A cover on another canvas should be found or ignored by sorting order, and the result should follow the screen size the check is given. Edge buttons must stay clear at different screen sizes, so a regression here should fail a test.

The table builds its button through the local lambda `button`, which takes an `x` with a default of 20 and always passes 600 as the height position. A case can therefore move the button sideways but never up or down. The cut-off case passes -70, which puts half of the 140-unit width beyond the left edge. A mistake in the vertical part of the screen test, or in comparing against the screen's width, would not be noticed by that case.

The tolerance has a similar one-sided test. The sliver case puts a neighbour at x = 158 while the button ends at 160, so the overlap is 2 by 100 units out of 14000, about 1.4%. The header sets `kCoverTolerance` to 0.02, so an empty answer is right. That case alone would also pass if the tolerance were far too generous, so it needs a partner a little above the limit.

For the partner I put the neighbour at x = 154. The overlap becomes 6 by 100 units, or 600 of 14000, about 4.3%, and the expected text says 4%. I choose 154 rather than the smallest offending position because 4.3 comes out as 4 whether the message rounds to nearest or truncates. With x = 156 the share would be about 2.9%, and the expected number would depend on a formatting choice that this test has no reason to fix.

For the edges I give `button` a second default parameter, `y = 600`. Existing calls keep their meaning, and the new cases stay one-liners like the left-edge one. At x = 1490 on the 1560-wide screen, 70 of 140 units remain, so 50% is cut. At y = 645 the top lies at 745 on a screen 720 high, so 25 of 100 units are lost. At y = -25 the same share is lost at the bottom. Using 25% for the vertical cases and 50% for the horizontal ones also makes a mix-up of the axes easier to see. The comment on `build` should say that 20, 600 is only the default position, since cases do move the button.

A hidden gauge belongs next to the cases about what is drawn. `DrawnBoxes` is documented as listing graphics that are shown, so an inactive image at 120, 620 should not be reported even though its rectangle overlaps the button. I deactivate the object rather than make its colour transparent, because an inactive object is hidden beyond doubt. How a transparent colour is treated would still have to be checked before a test relied on it.

The exemption for layers over the whole screen needs a counterexample as well. A panel from y = 360 with a size of 1560 by 360 spans the full width but only the upper half of the height. It swallows the button, which occupies 600 to 700, so the answer should name `canvas/panel` with 100%. If the exemption ever looked at the width alone, or merely at whether a layer is large, this case would fail. I stay well away from the boundary of what counts as the whole screen, because that margin is probably an implementation detail.

Sorting between canvases gets its own test, because the table hands each case a single canvas, and a second root canvas would need its own cleanup there. The fixture's `MakeCanvas` already accepts a sorting order. With `toasts` at order 1, its image covers 40 by 60 units of the button, which is 2400 of 14000 and reads as 17%. Setting the order to -1 and calling `Prepare` again puts the same image below the button's canvas, so the answer should be empty. The canvas is created second in both halves, so creation order cannot explain the change.

The last test calls `CoverFault` directly, since it takes the list of drawn boxes and the screen size as arguments. One frame can then be judged against several sizes without resizing the engine's screen. Changing the size through `Screen` would also work, but it would bring the canvas update into a test that is about the measurement itself.

That test draws a `shade` of 800 by 720 over the button. On an 800 by 720 screen it is a layer over everything, so the expected answer is empty. On 1560 by 720 the same boxes give a shade that covers only part of the screen and the whole button, so the answer should name `canvas/shade` with 100%. On a screen 90 wide, the button's span from 20 to 160 keeps 70 of its 140 units and is cut by 50%, while the shade still reaches every edge and stays exempt.

All the expected results follow from the documented contract and from fractions that are exact or safely away from a rounding boundary. The only new include is `<vector>`, for the list of boxes. The checks compare a part of the message, as the table does, and print the full text on failure, so a broken case shows what the check actually said.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -16,13 +17,13 @@
 TEST_F(CoverCheckTest, NamesWhatCoversOrCutsTheButton) {
   struct Case {
     const char* what;
-    // Builds the scene around the button (at 20, 600, 140 x 100 screen units on a 1560 x 720
-    // screen) and returns the button.
+    // Builds the scene around the button (140 x 100 screen units, at 20, 600 unless the case
+    // moves it, on a 1560 x 720 screen) and returns the button.
     std::function<GameObject*(Canvas*)> build;
     const char* fault;  // "" when none; otherwise a part of the message
   };
-  auto button = [this](Canvas* c, float x = 20) {
-    return MakeImage("btn_home", c->transform(), x, 600, 140, 100)->gameObject();
+  auto button = [this](Canvas* c, float x = 20, float y = 600) {
+    return MakeImage("btn_home", c->transform(), x, y, 140, 100)->gameObject();
   };
   const Case cases[] = {
       {"alone", [&](Canvas* c) { return button(c); }, ""},
@@ -39,6 +40,13 @@
          return button(c);
        },
        ""},
+      {"a hidden gauge over it",
+       [&](Canvas* c) {
+         GameObject* b = button(c);
+         MakeImage("icon_empty", c->transform(), 120, 620, 100, 60)->gameObject()->SetActive(false);
+         return b;
+       },
+       ""},
       {"its own label",
        [&](Canvas* c) {
          GameObject* b = button(c);
@@ -53,6 +61,13 @@
          return b;
        },
        ""},
+      {"a panel over the upper half of the screen",
+       [&](Canvas* c) {
+         GameObject* b = button(c);
+         MakeImage("panel", c->transform(), 0, 360, 1560, 360);
+         return b;
+       },
+       "is covered by 'canvas/panel' (100% of it)"},
       {"a sliver of a neighbour, within the tolerance",
        [&](Canvas* c) {
          GameObject* b = button(c);
@@ -60,6 +75,19 @@
          return b;
        },
        ""},
+      {"a neighbour just past the tolerance",
+       [&](Canvas* c) {
+         GameObject* b = button(c);
+         MakeImage("neighbour", c->transform(), 154, 600, 100, 100);
+         return b;
+       },
+       "is covered by 'canvas/neighbour' (4% of it)"},
+      {"half off the right edge", [&](Canvas* c) { return button(c, 1490); },
+       "is cut off by the screen edge (50% of it)"},
+      {"a quarter off the top edge", [&](Canvas* c) { return button(c, 20, 645); },
+       "is cut off by the screen edge (25% of it)"},
+      {"a quarter off the bottom edge", [&](Canvas* c) { return button(c, 20, -25); },
+       "is cut off by the screen edge (25% of it)"},
       {"half off the left edge", [&](Canvas* c) { return button(c, -70); },
        "is cut off by the screen edge (50% of it)"},
       {"hidden",
@@ -86,5 +114,35 @@
   }
 }
 
+TEST_F(CoverCheckTest, FollowsTheSortingOfOtherCanvases) {
+  Canvas* canvas = MakeCanvas("canvas");
+  GameObject* button = MakeImage("btn_home", canvas->transform(), 20, 600, 140, 100)->gameObject();
+  Canvas* toasts = MakeCanvas("toasts", 1);
+  MakeImage("toast", toasts->transform(), 120, 620, 100, 60);
+  ui->Prepare();
+  const std::string fault = CoverFaultNow(*button);
+  EXPECT_NE(fault.find("is covered by 'toasts/toast' (17% of it)"), std::string::npos) << fault;
+
+  toasts->sortingOrder = -1;  // below the button's canvas
+  ui->Prepare();
+  EXPECT_EQ(CoverFaultNow(*button), "");
+}
+
+TEST_F(CoverCheckTest, MeasuresAgainstTheGivenScreenSize) {
+  Canvas* canvas = MakeCanvas("canvas");
+  GameObject* button = MakeImage("btn_home", canvas->transform(), 20, 600, 140, 100)->gameObject();
+  MakeImage("shade", canvas->transform(), 0, 0, 800, 720);
+  ui->Prepare();
+  std::vector<DrawnBox> drawn;
+  ui->frame().DrawnBoxes(drawn);
+
+  // The shade is a full-screen layer only where the screen is no wider than it.
+  EXPECT_EQ(CoverFault(*button, drawn, 800, 720), "");
+  const std::string wide = CoverFault(*button, drawn, 1560, 720);
+  EXPECT_NE(wide.find("is covered by 'canvas/shade' (100% of it)"), std::string::npos) << wide;
+  const std::string narrow = CoverFault(*button, drawn, 90, 720);
+  EXPECT_NE(narrow.find("is cut off by the screen edge (50% of it)"), std::string::npos) << narrow;
+}
+
 }  // namespace
 }  // namespace engine::ui
